The nightmare tests only ever build one nightmare, at x = 0 and with its own flare. Nightmare is meant to allow several in one scene: each uses the "Flare Particle" below it, and one without such a child falls back to the scene's. No test covers either rule, so a nightmare that stopped its neighbour's flare would go unnoticed.

Let the tests place further nightmares, with or without their own flare. Cover dispelling one of two, dispelling one that has no flare, and dispelling both with a single item. The existing nightmare checks must keep their meaning.

NightmareWorld::SetUp builds exactly one nightmare: a trigger box named "Nightmare" at {0, 1, 0}, a "Mist" child, a "Flare Particle" child and a solid box named "Wall". The fixture keeps each part in a single member, carryThrough always jumps to x = 0, and wallStands looks up the fixed name "Wall". A test that wants a second nightmare would have to repeat all of that by hand, and the helpers would still refer only to the first.

That matters because the flare rule in Nightmare is about sharing a scene. Its declaration says that the flare is the nightmare's own descendant named "Flare Particle" when it has one, so that several nightmares can share a scene, and otherwise the scene's. With one nightmare and one flare, both halves of the rule give the same object. An implementation that always searched the whole scene by name would satisfy the present checks.

I want the construction to become a builder that takes a name, an x position and whether the nightmare gets its own flare. SetUp then calls it once with "Nightmare" and 0, so the two existing tests run against the same volume, wall position and effects as today. Tests that need a neighbour call it again.

The builder has to return several things together, so a small struct holds the nightmare, the mist, the flare and the wall. I prefer this to a second set of loose members such as a second mist and a second wall, because those would exist in tests that do not use them and would leave open which member belongs to which nightmare. With first.mist and second.mist the owner is visible in each check.

The wall is stored by name and not by pointer. Dispelling removes the wall, so a raw pointer to it would be unsafe in exactly the checks that ask about it. The present wallStands already uses engine.find, which passes over objects that are due for removal, and I want to keep that same question. The only difference is that the wall's name is now derived from the nightmare's name, because two boxes both called "Wall" could not be told apart by a name lookup. For the first nightmare the name becomes "Nightmare Wall".

The position of the second nightmare needs some care. The player rests at x = -6 and the first volume is 4 m wide around 0, so it spans -2 to 2. If the second stood further out on the positive side, each jump to it would pass over the first, and a test claiming that the first is untouched would depend on jumps not being swept. At x = -10 the second volume spans -12 to -8. It lies on the player's other side, so the straight way there and back does not meet the first volume, and the player and the newly placed item at x = -5.6 are clear of both.

carryThrough does two jobs at present: it picks up a new item, and it makes the trip in and out. To take one item through two nightmares I need the trip alone, so it becomes its own helper with the target x as a parameter. carryThrough keeps its place as the usual entry point, and its x defaults to 0, so the calls in the two existing tests need no argument. For "IT_YellowStar" the player still goes to {0, 0.5, -0.5}, waits ten frames and returns.

The frames(1) at the end of SetUp moves into the builder. Nightmare declares an onBegin, and that is probably where it finds its effects. Running one frame after the wall has been handed over means that a nightmare is ready when the builder returns, whether it is the one from SetUp or one that a test adds later. It also fixes the order: the first has begun before the second exists.

The first new case puts two complete nightmares in the scene and carries "IT_PurpleStar" through the second only. After the drop and two frames, the second must have lost its wall, and its mist and flare must have stopped looping. The first must still have its wall, with both of its effects looping. If the flare were looked up across the whole scene, the lookup could give the second nightmare the first one's flare, and the looping checks on the two flares would then fail. That is the gap the present fixture cannot expose.

In the same case I wait three more seconds before checking the first nightmare. Nightmare's sound delay is 2 seconds of empty-handed time, so three seconds is enough for the second to chime and for a wrongly dispelled first to chime as well. chimes() counts every one-shot of the shared clip, so an expected 1 says that the neighbour stayed silent. Both nightmares use "SoftChime", which is what makes this count meaningful.

The second new case covers the fallback. The added nightmare gets no flare, so the only "Flare Particle" in the scene is the one below the first. By the documented rule, dispelling the one without a flare stops that flare, while the first keeps its wall and its mist and is not marked as dispelled. I considered adding a loose flare at the root for this, but there would then be two objects of that name, and the result would depend on search order, which the rule does not promise. With a single candidate the expectation follows from the rule alone.

The third new case takes one purple item through both volumes on one pick-up. While it is held, both walls must still stand and nothing may have chimed, because a dispel shows only with empty hands. After the drop both walls go, and three seconds later the count must be 2, one chime from each nightmare's own source. This pins that the delay and the played-once state belong to the individual nightmare. If they were shared, the count would probably stay at 1.

The checks in the existing tests change only in how they name their subject: nightmare becomes first.nightmare, and the wall question is asked about first. None of them is weakened. After the purple item is dropped, the wall must still be gone and both effects must still have stopped looping, and the yellow item must still leave everything standing without a chime. The comment at the top that speaks of a single nightmare also has to change, since the fixture now provides as many as a test asks for.

I leave the flare pointer null when a nightmare is built without its own, and the struct's comment says so. A test that read it by mistake would crash, but the only test that builds such a nightmare asks about first.flare, which is the object the rule points to. Falling back inside the builder would hide the very thing under test, because the fixture would be repeating the lookup that Nightmare is supposed to do.

@@ -19,7 +19,7 @@
 // Builds small worlds of ground, a player, a trigger box and items from the ItemCube template,
 // then runs simulated time to see how platforms and nightmares react. Keystone supplies the
 // builders and the chime count, KeystoneTakes runs them over a table of names and colours, and
-// NightmareWorld adds a nightmare with its wall and effects. Whether an item is held shows in its
+// NightmareWorld adds nightmares with their walls and effects. Whether an item is held shows in its
 // Rigidbody; whether it is inside, locked or meant to stay shows in the ItemRotate found below it,
 // inactive children included.
 ItemRotate& visualOf(SceneObject& item) {
@@ -221,48 +221,67 @@
 
 class NightmareWorld : public Keystone {
 public:
-    Nightmare* nightmare = nullptr;
-    SceneObject* wall = nullptr;
-    ParticleEffect* mist = nullptr;
-    ParticleEffect* flare = nullptr;
+    // One nightmare and what belongs to it. The wall is kept by name, as dispelling removes it;
+    // the flare is null for a nightmare built without its own.
+    struct Obstacle {
+        Nightmare* nightmare = nullptr;
+        std::string wall;
+        ParticleEffect* mist = nullptr;
+        ParticleEffect* flare = nullptr;
+    };
+    // On the player's other side, so that the way there and back does not cross the first volume.
+    static constexpr float kSecondX = -10;
+    Obstacle first;
     void SetUp() override {
         Keystone::SetUp();
-        SceneObject& n = box("Nightmare", {0, 1, 0}, {4, 2, 2}, true);
+        first = obstacle("Nightmare", 0);
+    }
+    // A nightmare at the given x with a wall behind it, ready to be entered on return.
+    Obstacle obstacle(const std::string& name, float x, bool ownFlare = true) {
+        Obstacle o;
+        SceneObject& n = box(name, {x, 1, 0}, {4, 2, 2}, true);
         // The same clip as the platform's, so chimes() also counts the sound of the dispel.
         n.addComponent<AudioSource>()->setClip(AudioClipRef{"SoftChime"});
-        mist = engine.createObject("Mist", &n)->addComponent<ParticleEffect>();
-        flare = engine.createObject("Flare Particle", &n)->addComponent<ParticleEffect>();
-        wall = &box("Wall", {0, 1, 1.5f}, {4, 2, 0.3f});
-        nightmare = n.addComponent<Nightmare>();
+        o.mist = engine.createObject("Mist", &n)->addComponent<ParticleEffect>();
+        if (ownFlare)
+            o.flare = engine.createObject("Flare Particle", &n)->addComponent<ParticleEffect>();
+        o.wall = name + " Wall";
+        o.nightmare = n.addComponent<Nightmare>();
         // Only the wall is handed over by pointer; the mist and the flare are simply children of
         // the nightmare.
-        nightmare->wallCollider = wall;
+        o.nightmare->wallCollider = &box(o.wall, {x, 1, 1.5f}, {4, 2, 0.3f});
         frames(1);
-    }
-    // Jumps into the volume for ten frames, so that the overlap is noticed, and out again to x =
-    // -6. The item is still in hand on return; the caller decides when to drop it.
-    void carryThrough(const std::string& itemName) {
+        return o;
+    }
+    // Picks up a new item and takes it through the volume at x. The item is still in hand on
+    // return; the caller decides when to drop it.
+    void carryThrough(const std::string& itemName, float x = 0) {
         SceneObject& i = item(itemName, {-5.6f, 0.25f, 0});
         frames(2);
         pickUp(*player, i);
-        player->object().setPosition({0, 0.5f, -0.5f});
+        passThrough(x);
+    }
+    // Jumps into the volume at x for ten frames, so that the overlap is noticed, and out again to
+    // x = -6, with whatever is in hand.
+    void passThrough(float x) {
+        player->object().setPosition({x, 0.5f, -0.5f});
         frames(10);
         player->object().setPosition({-6, 0.5f, -3});
         frames(10);
     }
-    bool wallStands() { return engine.find("Wall") != nullptr; }
+    bool wallStands(const Obstacle& o) { return engine.find(o.wall) != nullptr; }
 };
 
 TEST_F(NightmareWorld, APurpleItemCarriedThroughDispelsItOnceTheHandsAreEmpty) {
     carryThrough("IT_PurpleStar");
-    EXPECT_TRUE(nightmare->nightmareDestoryed);
-    EXPECT_TRUE(wallStands()) << "nothing shows while the item is held";
-    EXPECT_TRUE(mist->looping);
-    drop(*player);
-    frames(2);
-    EXPECT_FALSE(wallStands());
-    EXPECT_FALSE(mist->looping);
-    EXPECT_FALSE(flare->looping);
+    EXPECT_TRUE(first.nightmare->nightmareDestoryed);
+    EXPECT_TRUE(wallStands(first)) << "nothing shows while the item is held";
+    EXPECT_TRUE(first.mist->looping);
+    drop(*player);
+    frames(2);
+    EXPECT_FALSE(wallStands(first));
+    EXPECT_FALSE(first.mist->looping);
+    EXPECT_FALSE(first.flare->looping);
     // Time counts only with empty hands: 1.5 s here, a pause of 3 s while carrying, then 0.4 s
     // make about 1.9 s and no chime. Another 0.3 s passes two seconds and it sounds.
     seconds(1.5);
@@ -284,10 +303,56 @@
     // Longer than the two seconds or so a dispel needs before its chime, so silence here means
     // that none was begun.
     seconds(3);
-    EXPECT_FALSE(nightmare->nightmareDestoryed);
-    EXPECT_TRUE(wallStands());
-    EXPECT_TRUE(mist->looping);
+    EXPECT_FALSE(first.nightmare->nightmareDestoryed);
+    EXPECT_TRUE(wallStands(first));
+    EXPECT_TRUE(first.mist->looping);
     EXPECT_EQ(chimes(), 0);
+}
+
+TEST_F(NightmareWorld, DispellingOneOfTwoLeavesTheOtherStanding) {
+    const Obstacle second = obstacle("Second", kSecondX);
+    carryThrough("IT_PurpleStar", kSecondX);
+    drop(*player);
+    frames(2);
+    EXPECT_FALSE(wallStands(second));
+    EXPECT_FALSE(second.mist->looping);
+    EXPECT_FALSE(second.flare->looping);
+    // Long enough for the first to chime as well, had it been dispelled.
+    seconds(3);
+    EXPECT_FALSE(first.nightmare->nightmareDestoryed);
+    EXPECT_TRUE(wallStands(first));
+    EXPECT_TRUE(first.mist->looping);
+    EXPECT_TRUE(first.flare->looping) << "the second stops its own flare";
+    EXPECT_EQ(chimes(), 1);
+}
+
+TEST_F(NightmareWorld, WithoutAFlareOfItsOwnItStopsTheOneInTheScene) {
+    // The first nightmare's flare is then the only one in the scene.
+    const Obstacle bare = obstacle("Bare", kSecondX, false);
+    carryThrough("IT_PurpleStar", kSecondX);
+    drop(*player);
+    frames(2);
+    EXPECT_FALSE(wallStands(bare));
+    EXPECT_FALSE(bare.mist->looping);
+    EXPECT_FALSE(first.flare->looping);
+    EXPECT_FALSE(first.nightmare->nightmareDestoryed);
+    EXPECT_TRUE(wallStands(first));
+    EXPECT_TRUE(first.mist->looping);
+}
+
+TEST_F(NightmareWorld, OneItemCarriedThroughBothDispelsBothAndEachSounds) {
+    const Obstacle second = obstacle("Second", kSecondX);
+    carryThrough("IT_PurpleStar", kSecondX);
+    passThrough(0);
+    EXPECT_TRUE(wallStands(first));
+    EXPECT_TRUE(wallStands(second));
+    EXPECT_EQ(chimes(), 0);
+    drop(*player);
+    frames(2);
+    EXPECT_FALSE(wallStands(first));
+    EXPECT_FALSE(wallStands(second));
+    seconds(3);
+    EXPECT_EQ(chimes(), 2) << "one from each";
 }
 
 } // namespace
